The joystick tests check the exact vertical thresholds for only some positions, and the narrow calibration is tested only for left and down. Pin the remaining boundaries and the other three diagonal corners, so that an off-by-one comparison or swapped axis cannot slip through.

The case table pins the horizontal axis on both sides of its thresholds: x at 21845 and at 43690 expects no key, and 43691 expects kJoyRight. The vertical axis has only the pushed side, 21844 for kJoyUp and 43691 for kJoyDown. If the vertical comparison became inclusive, both of those cases would still pass. The only diagonal in the table is the corner with kJoyDown and kJoyLeft. The test with the narrow calibration has the same one-sidedness: it reads 199 and 1201 for left and down, then 200 and 1200 for a centred stick, so the right and up thresholds of that range are not exercised there.

I add y at 21845 and 43690 with an empty expectation, and the three missing corners, to the existing table, because its loop already compares the full list of held keys. Comparing the full list also catches an extra direction, which a single IsDown check would miss. For the narrow calibration I follow the existing sequence of reading, poll and comparison, since a second table would be heavier than two more readings.

JoyStickThirds computes each boundary as one third of the way into the range and compares strictly. For x from 100 to 400 and y from 1000 to 1300, the right threshold is therefore 300 and the up threshold is 1100. A reading of 301 and 1099 has to give kJoyUp and kJoyRight, while 300 and 1100 has to give no key. DownKeys collects keys in ascending order, so kJoyUp comes first in each expected list that contains it.

As an example, a reading of 32768 and 21845 is not in the table at present, so a mistaken y <= up would go unnoticed. With the new case, that mistake yields kJoyUp where an empty list is expected, and the check fails. Likewise, the corner at 65535 and 0 expects kJoyUp and kJoyRight, which exposes swapped axes because the swapped result would be kJoyDown and kJoyLeft. The joystick code itself needs no change, and the present expectations stay as they are.

@@ -34,8 +34,15 @@
         {43690, 32768, {}},
         {43691, 32768, {kJoyRight}},
         {32768, 21844, {kJoyUp}},
+        // The vertical thresholds themselves count as centred too.
+        {32768, 21845, {}},
+        {32768, 43690, {}},
         {32768, 43691, {kJoyDown}},
+        // The four corners push both axes at once.
         {0, 65535, {kJoyDown, kJoyLeft}},
+        {0, 0, {kJoyUp, kJoyLeft}},
+        {65535, 0, {kJoyUp, kJoyRight}},
+        {65535, 65535, {kJoyDown, kJoyRight}},
         // Only the low 16 bits of a reading count.
         {0x10000 + 43691, 0xFFFF0000 + 32768, {kJoyRight}},
     };
@@ -59,6 +66,13 @@
     use.fake.reading = {199, 1201, 0};  // left below 200, down above 1200
     joystick.GetKeyState();
     CHECK(DownKeys(joystick) == std::vector<int>{kJoyDown, kJoyLeft});
+    use.fake.reading = {301, 1099, 0};  // right above 300, up below 1100
+    joystick.GetKeyState();
+    CHECK(DownKeys(joystick) == std::vector<int>{kJoyUp, kJoyRight});
+    // Readings equal to the thresholds are centred, first right and up, then left and down.
+    use.fake.reading = {300, 1100, 0};
+    joystick.GetKeyState();
+    CHECK(DownKeys(joystick).empty());
     use.fake.reading = {200, 1200, 0};
     joystick.GetKeyState();
     CHECK(DownKeys(joystick).empty());
